The reports screen tests check that the four pickers keep their values when the interface language changes and a new project list arrives. They do not check the start date, the end date or the search text in that situation, so a screen that reset those fields would still pass. No test checks that a filled-in filter card survives the window becoming compact and then wide again. Please cover both, so that a member cannot silently get a report for other filters than the ones entered. Resizing should also be shown to request no report.

The filter card has seven inputs: four pickers and three typed fields, namely the start date, the end date and the search text. The test for the language switch chooses a value in each picker, flips the window's `hebrew` property, brings new projects and then reads the arguments that were sent. It never touches the typed fields, so they keep whatever the screen put there at the start.

The assertions at the end show the same gap. They compare `sent.at(0)`, `sent.at(4)`, `sent.at(5)` and `sent.at(6)`, which are the kind, the grouping, the project and the billable filter. `queryReport` takes its parameters in the order kind, from date, to date, zone, group, project, billable, search, so positions 1, 2 and 7 carry the typed fields. Nothing looks at those three positions after the switch.

A concrete case shows why this matters. Suppose a member has typed 2025-11-03 as the start date, and a change in the QML makes the field recompute its default when the language flips. On a day in March 2026 the query would then carry 2026-03-01 at position 1. The present assertions would still see weekly, day, p-2 and false for a project that stays in the list, and the test would pass. With the typed values in place, position 1 is compared with 2025-11-03 and the test fails.

The typed values have to differ from the defaults, or the comparison proves nothing. The start field begins at the first of the current month and the end field at today. I therefore use 2025-11-03, which is not the first of any month, and 2025-11-09, which lies in the past. The search text becomes "design review", which cannot be confused with an empty field. Fixed dates in the current year would be a poorer choice, because an end date could coincide with the day of the run.

I extend the existing test for the language switch instead of writing a second one for the typed fields. It already goes through both directions of the language switch and the changing project list, so the three fields get the same coverage without another window being opened. The expected values come from the same `typed` map that fills the fields, which keeps the input and the expectation from drifting apart. I compare only what is sent, because a typed field has no translated display text that could part from its value the way a picker's can.

The resize is a separate matter and gets a test of its own. The compact layout test ends by comparing the width of the search field with the widths of two pickers, which says something about geometry and nothing about contents. A layout that recreated its controls, or gave a picker a new model, could satisfy that width check and still lose every filter. I prefer not to mix this into the geometry test, since a failure there should keep pointing at the layout.

The new test fills in all seven filters with values away from their defaults, then sets the width to 900 and afterwards to 1180. It waits until `compact` agrees with `width < 1100`, so 900 must give true and 1180 must give false. It also checks that the window is not compact at the start, because otherwise the first step would not be a change of layout. After each width it waits for the polish and reads the card again. Checking at both widths matters: filters that vanish in the compact layout and filters that vanish on the way back are different faults.

For the pickers I read `currentValue` and not the visible text. For the grouping, for example, the value is "client" in either interface language, so the test needs no translated strings. For the three fields I read `text`. I do not press the generate button in this test. In the compact layout its position probably depends on how tall the card has become, and a click that missed would fail for a reason unrelated to the filters. The link between the card and the query is already pinned by the language test, which does send one.

I do want to know that resizing has no side effect on the server. The test clears the call log after the filters are filled in and before the first width is set, and at the end it expects no `queryReport` in the log. Clearing at that point keeps calls made while the window opened or the filters were chosen out of the result. The check looks at `queryReport` only, so it claims nothing about other requests.

Two smaller things follow. The new test must be declared among the private slots, or Qt Test does not run it. The comment at the top of the file speaks of pickers keeping their values across a language switch and a new project list, which becomes too narrow, so it now speaks of filters and mentions the resize. These tests only read and drive the screen, so I expect them to pass as it stands. The one assumption still to check is that the date fields do not recompute their defaults when the controller announces a change.

@@ -1,8 +1,8 @@
 // The reports screen against a recording stand-in controller: what the filter card sends to
-// queryReport, the pickers keeping their values across a language switch and a new project list, the
-// totals tiles, the rows with their names, bars and colours, "Load more" appending below the rows
-// already shown, the export buttons, what busy disables, the compact layout, and screenshots of a report
-// in both languages. Every test fails on any QML warning.
+// queryReport, the filters keeping their values across a language switch, a new project list and a
+// resize, the totals tiles, the rows with their names, bars and colours, "Load more" appending below
+// the rows already shown, the export buttons, what busy disables, the compact layout, and
+// screenshots of a report in both languages. Every test fails on any QML warning.
 #include "fakecontroller.h"
 #include "testutil.h"
 #include "windowtest.h"
@@ -105,6 +105,7 @@
     void exportButtons_data();
     void exportButtons();
     void compactLayout();
+    void filtersSurviveAResize();
     void screenshots_data();
     void screenshots();
 
@@ -331,6 +332,12 @@
     choose(QStringLiteral("reportGroup"), QStringLiteral("day"));
     choose(QStringLiteral("reportBillable"), QStringLiteral("false"));
     choose(QStringLiteral("reportProject"), QStringLiteral("p-2"));
+    // The typed fields leave their defaults too. The start field begins at the first of a month and
+    // the end field at today, so neither of these past dates can be a default.
+    const QVariantMap typed { { "reportFrom", "2025-11-03" }, { "reportTo", "2025-11-09" },
+        { "reportSearch", "design review" } };
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        m_harness->write(it.key(), "text", it.value());
 
     // The language flips, then a snapshot brings another project list.
     m_harness->window()->setProperty("hebrew", !toEnglish);
@@ -375,6 +382,11 @@
     QCOMPARE(sent.at(4).toString(), QStringLiteral("day"));
     QCOMPARE(sent.at(5).toString(), projectStays ? QStringLiteral("p-2") : QString());
     QCOMPARE(sent.at(6).toString(), QStringLiteral("false"));
+    // What was typed is sent as well: a field that went back to its default would ask for another
+    // period or search than the member entered.
+    QCOMPARE(sent.at(1).toString(), typed.value(QStringLiteral("reportFrom")).toString());
+    QCOMPARE(sent.at(2).toString(), typed.value(QStringLiteral("reportTo")).toString());
+    QCOMPARE(sent.at(7).toString(), typed.value(QStringLiteral("reportSearch")).toString());
 }
 
 // Raw and rounded times differ when absent: a missing raw time reads 00:00:00, a missing rounded
@@ -888,6 +900,38 @@
     // Being wider than the two combos together is possible only when the field takes both columns
     // and the gap between them.
     QVERIFY(search->width() > kind->width() + group->width());
+}
+
+// A resize only rearranges the filter card: what was entered in the wide layout must still be there
+// in the compact one, and again when the window is made wide.
+void TestWindowReports::filtersSurviveAResize()
+{
+    QVERIFY(open());
+    showReports();
+    QVERIFY(!m_harness->window()->property("compact").toBool());
+    // Every filter differs from its default, so one that was reset would be noticed.
+    const QVariantMap chosen { { "reportKind", "detailed" }, { "reportGroup", "client" }, { "reportProject", "p-2" },
+        { "reportBillable", "true" } };
+    const QVariantMap typed { { "reportFrom", "2025-11-03" }, { "reportTo", "2025-11-09" },
+        { "reportSearch", "design review" } };
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        choose(it.key(), it.value().toString());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        m_harness->write(it.key(), "text", it.value());
+
+    m_fake->clearCalls();
+    for (const int width : { 900, 1180 }) {
+        m_harness->window()->setWidth(width);
+        QTRY_COMPARE(m_harness->window()->property("compact").toBool(), width < 1100);
+        QVERIFY(QQuickTest::qWaitForPolish(m_harness->window()));
+        // The pickers are read by value, which is the same in both interface languages.
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(m_harness->read(it.key(), "currentValue").toString(), it.value().toString());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(m_harness->read(it.key(), "text").toString(), it.value().toString());
+    }
+    // Resizing asks the server for no report.
+    QVERIFY(m_fake->callsOf(QStringLiteral("queryReport")).isEmpty());
 }
 
 // The row's tag is also the name given to the screenshot, so tags must stay unique. The ending
